The workspace tests judge the open cards mostly by the workspace's own list and, in places, a bare count of document windows. A card whose main window entry or document window is missing or mismatched can slip through, for instance when Close All leaves a document window behind. After a restart, after Close All and after a refused layout, the tests should confirm that the workspace, the main window and the docking frame agree on which cards are open, and a failure should say which one differs. Closing a single card window and opening it again should be covered the same way.

An open card is known in three places. The workspace reports it through `openCardUids`, the main window keeps a card window for it, and the docking frame shows a document window keyed by the card's composite UID. The tests read the first through the fixture's `openCards`, and for the open cards they look at the frame only through `documentCount`. The main window's own list of card windows takes no part in the checks I am about to change.

The gap differs from check to check. After the restart, the test compares `openCards()` with `cards` and expects a `documentCount` of 2. The loop over unusable layouts does the same for every case. After `FileCloseAll`, the test's only expectation about the open cards is that `openCards()` is empty, so a document window left behind in the frame would go unnoticed there. A bare count cannot tell which cards the document windows belong to either.

I want one question that the tests can ask: are exactly these cards shown, in this order? It belongs in the fixture beside `openCards`, because the answer needs both `workspace` and `window`. I call it `cardsShown` and let it return a `testing::AssertionResult`. A plain `bool` would only report that something was false, whereas this result can carry a sentence naming the part that disagrees. It also works inside `EXPECT_TRUE`, so the loop can still append the layout's path to its failure message.

The alternative is to write the extra expectations out at each place. That would repeat a loop over the cards in four tests, and the copies could drift apart. Widening `openCards` itself is no better, since it is a plain getter whose result is also useful on its own. A separate check leaves it alone.

The check goes from the coarse to the fine. It first compares the workspace's list with the expected one, order included. Then it compares the size of `GetCardWindowList` and the frame's `documentCount` with the number of expected cards, which catches leftovers on either side. Finally, for each UID, it asks `FindCardWindowByName` for the index and the host, asks the frame for the document with that key, and requires `FindCardWindowIndex` of that document to give the same index. The last step ties the two together, so a document with the right key that shows another card's window also fails.

Take the restart, where `cards` holds the UIDs of C and A. Suppose the workspace lists both, but the second document window comes back under a key that is not A's. The present lines compare equal lists and find a count of 2, so they pass. With `cardsShown(cards)` the list and both counts pass as well, but `findDocument` gives null for A's UID, and the failure says that this card has no document window of its own. When everything agrees, both versions pass.

For Close All the expected list is empty. Suppose one document window stays in the frame while the workspace reports no cards. Today `openCards().isEmpty()` is true and the test carries on. With the empty list passed to `cardsShown`, `documentCount` is 1 against an expected 0 and the check fails with that count. The loop over the UIDs does not run for an empty list, so the two size comparisons matter most in this case.

Closing one card among several deserves a test of its own, because a mistake there is easy to make: the wrong entry is released, or only one side lets go. I open A, B and C and close B, the middle one, so that a slip in the index would show up as a wrong neighbour. The expected cards are then A and C, and `FindCardWindowByName` for B gives -1. The chapter must still hold 3 cards and the tree rows must still match it, since closing a window is not deleting a card. Opening B again should put it last, because the card windows are kept in opening order.

I leave out any claim about which card is active after the close. That depends on how the document area passes activation on, which is a separate question and would have to be checked first. The order and membership of the open cards do not depend on it.

No existing expectation gets weaker. Where `cardsShown(cards)` takes over from the list comparison and the count of 2, `cards` has two entries in both tests, so the same comparisons are still made, with more added. I do rely on the frame dropping a document from its count as soon as it closes, which is probably so, since its closed documents are only destroyed later. The change needs no new include, because the types it uses already come in with the main window and docking frame headers.

@@ -32,6 +32,32 @@
     DlgKnowledgeTree &tree() { return *window->Panes().Window<DlgKnowledgeTree>(KnowledgeTreePane::kPaneKey); }
     platform::CTList &list() { return tree().List(); }
     QStringList openCards() const { return workspace->openCardUids(); }
+    // Whether exactly `cards` are open, in this order, for all three that
+    // keep track of them: the workspace, the main window's card windows and
+    // the frame's document windows. A failure says which one differs.
+    testing::AssertionResult cardsShown(const QStringList &cards) const
+    {
+        const platform::DockFrame *dock = window->GetDockControl();
+        if (openCards() != cards)
+            return testing::AssertionFailure() << "the workspace has the cards " << openCards().join(u' ').toStdString()
+                                               << ", not " << cards.join(u' ').toStdString();
+        if (window->GetCardWindowList().size() != cards.size())
+            return testing::AssertionFailure() << "the main window has " << window->GetCardWindowList().size()
+                                               << " card windows, not " << cards.size();
+        if (dock->documentCount() != cards.size())
+            return testing::AssertionFailure() << "the frame has " << dock->documentCount()
+                                               << " document windows, not " << cards.size();
+        for (const QString &uid : cards) {
+            CChildWnd *host = nullptr;
+            const int index = window->FindCardWindowByName(uid, &host);
+            if (index < 0 || !host)
+                return testing::AssertionFailure() << "no card window for " << uid.toStdString();
+            const platform::DockDocument *document = dock->findDocument(uid);
+            if (!document || window->FindCardWindowIndex(document) != index)
+                return testing::AssertionFailure() << "no document window of its own for " << uid.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
     void runRequests() { window->ProcessRequests(); }
 };
 
@@ -162,8 +188,7 @@
     start();
     ASSERT_EQ(pc->chapters().Chapters().size(), 2u);
     EXPECT_EQ(pc->chapters().Chapters()[0]->GetPath(), folder + QStringLiteral("Maths.chp"));
-    EXPECT_EQ(openCards(), cards);
-    EXPECT_EQ(window->GetDockControl()->documentCount(), 2);
+    EXPECT_TRUE(cardsShown(cards));
     EXPECT_EQ(testenv::treeRows(list()), testenv::chapterRows(*pc));
     EXPECT_TRUE(list().isExpanded(0));
     EXPECT_TRUE(list().isExpanded(1));
@@ -261,6 +286,30 @@
     EXPECT_EQ(window->History().Count(), 2);
 }
 
+// Closing one card window takes that card alone out of the open ones and
+// leaves the card in its chapter; opened again, it comes last.
+TEST_F(WorkspaceWindowsTest, ClosingOneCardWindowLeavesTheOthers)
+{
+    testchapters::create(folder + QStringLiteral("Maths.chp"),
+                         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    start();
+    ui->pushFiles({folder + QStringLiteral("Maths.chp")});
+    window->ExecuteCommand(QStringLiteral("FileOpen"));
+    const QString a = uidOf(QStringLiteral("A")), b = uidOf(QStringLiteral("B")), c = uidOf(QStringLiteral("C"));
+    for (const QString &uid : {a, b, c})
+        ASSERT_TRUE(workspace->OpenCard(uid));
+    EXPECT_TRUE(cardsShown({a, b, c}));
+
+    workspace->CloseCardWindow(b);
+    EXPECT_TRUE(cardsShown({a, c}));
+    EXPECT_EQ(window->FindCardWindowByName(b), -1);
+    EXPECT_EQ(pc->chapters().Chapters()[0]->CardCount(), 3);
+    EXPECT_EQ(testenv::treeRows(list()), testenv::chapterRows(*pc));
+
+    ASSERT_TRUE(workspace->OpenCard(b));
+    EXPECT_TRUE(cardsShown({a, c, b}));
+}
+
 TEST_F(WorkspaceWindowsTest, CloseAllStartsAgainFromTheBuiltInArrangement)
 {
     testchapters::create(folder + QStringLiteral("Maths.chp"), {QStringLiteral("A")});
@@ -270,7 +319,7 @@
     ASSERT_TRUE(workspace->OpenCard(uidOf(QStringLiteral("A"))));
     window->ExecuteCommand(QStringLiteral("FileCloseAll"));
     EXPECT_TRUE(pc->chapters().Chapters().empty());
-    EXPECT_TRUE(openCards().isEmpty());
+    EXPECT_TRUE(cardsShown(QStringList()));
     EXPECT_EQ(list().rowCount(), 0);
     const platform::DockToolWindow *pane = window->GetDockControl()->toolWindow(QStringLiteral("KnowledgeTree"));
     ASSERT_NE(pane, nullptr);
@@ -343,8 +392,7 @@
         pc->SendRequest(Request(QStringLiteral("LoadAndActivateLayout")).Text(QStringLiteral("FilenameOfLayout"), c.path));
         runRequests();
         ASSERT_EQ(pc->chapters().Chapters().size(), 1u) << c.path.toStdString();
-        EXPECT_EQ(openCards(), cards) << c.path.toStdString();
-        EXPECT_EQ(window->GetDockControl()->documentCount(), 2) << c.path.toStdString();
+        EXPECT_TRUE(cardsShown(cards)) << c.path.toStdString();
         EXPECT_EQ(testenv::treeRows(list()), testenv::chapterRows(*pc)) << c.path.toStdString();
         EXPECT_EQ(latestBytes(), latestBefore) << c.path.toStdString();
         EXPECT_EQ(ui->boxTexts(), QStringList{QStringLiteral("Failed to Load Layout")}) << c.path.toStdString();
